The stock-taking dialog opens with the stored available count in its entry field, and the clerk types the counted number over it. From that moment the dialog no longer shows the old number, so a slip such as 112 instead of 12 gives no sign before it is saved. While the clerk types, please show beside the count how far it lies above or below the stored one. Show no difference when the two are equal, when the entry is negative or no whole number, or when no usable count is stored. What can be saved stays the same.

ShowKey puts the stored "cnt" into CntEd, and CntEd is also the field the clerk types into. The old number is therefore on screen only until the first keystroke. CntEdChange then resets the base colour and enables SaveBtn, and neither step says anything about the value. TotalLabel still shows the key's total, but that is a different figure from the previous available count.

The missing piece is a comparison made while typing. Take a key with a stored count of 12. If the clerk types 15, the present lines show 15 and an enabled save button, and a mistyped 112 looks just the same. With the new lines the first entry shows "(+3)" beside the field and the second shows "(+100)". The second one is hard to overlook when a count normally moves by a few pieces.

I considered a confirmation question on saving for large deviations. That needs a threshold nobody has defined, and it would interrupt a clerk who has counted correctly. Colouring the field is no better, because its base colour already marks a refused count and a second meaning would blur that. A plain figure informs without deciding anything, so SaveInventoryCount keeps the decision about what is stored.

The figure stands in brackets after "Stück", with an explicit plus sign for a surplus. I leave out a new caption such as "difference" on purpose: captions on this form are German source texts that get translated, and a new one would probably need an entry in the language files. A signed number needs no translation. The label starts with empty text, just as KeyLabel does.

The dialog needs to remember the stored count between ShowKey and the later keystrokes. Reading "cnt" from the database again on each keystroke would be possible, but the database can be reloaded underneath. The figure would then refer to a number the clerk never saw in this dialog. I take the value once in ShowKey, from the same string that fills CntEd. The class is declared in a header that stays as it is, so I keep the value as a dynamic property on the label itself and find the label by its object name. An invalid QVariant stands for "nothing to compare with", which keeps a missing count distinct from a real 0.

ParseInventoryCount serves for both sides, because it is the check the save click already uses for the colour, and it accepts a trimmed whole number within 32 bits. An empty field or other unparsable text gives no difference. A negative entry also gives none, since the save ignores it and a figure would suggest it could be booked. If the stored text is empty or not a whole number, I do not assume 0, because "(+15)" would then claim a previous stock that is not recorded. Equal counts show nothing as well, since there is no deviation to report. The subtraction runs in 64 bits, so a negative stored value together with a large entry cannot overflow.

The figure follows each intermediate state. With 12 stored, a clerk who clears the field and types 15 first sees "(-11)" after the digit 1, then "(+3)". That is correct for the text in the field at each moment, and a delay timer would only make the display lag behind a quick save. CntEdChange is the right place for the update: it runs on textEdited, and tests also call it directly, so both routes give the same result.

The same dialog object serves one key after another, so ShowKey has to clear the label and replace the property even when the new key has no usable count. Otherwise the figure or the reference count of the previous key would carry over. The comment above ShowKey lists what is reset, so it should name the difference too. After a save that does not go through, the label keeps its comparison with the count from the opening, in line with the other values filled in there.

The layout needs some care. The label goes into a fourth grid column, and KeyLabel now spans that column as well, so a long key text can still run to the right edge. Without a reserved width, CntEd would probably shrink as soon as the first figure appears. I therefore give the label the width of a four-digit difference from the start. A longer one widens the column, which is acceptable for such a rare case.

A test should open the form for a key with a known count and expect an empty label and a disabled save button. It should then enter a higher, a lower and an equal count, calling CntEdChange after each, and expect "(+3)", "(-2)" and an empty text for 15, 10 and 12 against 12. An empty entry should clear the figure too. Finally, ShowKey for a second key without a stored count, followed by an entry, should still show no difference, which pins down that nothing carries over.

@@ -1,6 +1,7 @@
 /*
  * Asks for the available quantity of one key found at a count and stores it with a remark.
  * ShowInventoryForm takes the one reusable dialog, fills it through ShowKey and runs it modally.
+ * While the count is typed, its difference from the stored count stands beside it in brackets.
  * Saving becomes possible with the first edit of the count; SaveBtnClick then leaves the decision
  * to SaveInventoryCount. The dialog ends with 1 after a save and with 2 on cancel, and stays open
  * on other outcomes.
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -34,6 +36,30 @@
 constexpr std::uint32_t kInventoryInvalidColour = 0x00A0A0FF;
 
 QPointer<TIventurForm> g_inventoryForm;
+
+// The label beside the count. It carries the stored count it compares with as a property, which is
+// invalid while there is no such count.
+constexpr char kDifferenceLabelName[] = "DifferenceLabel";
+constexpr char kStoredCountProperty[] = "storedCount";
+
+QLabel* differenceLabel(const TIventurForm* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kDifferenceLabelName));
+}
+
+// How far the typed count lies above or below the stored one, as "(+3)" or "(-2)". Empty when both
+// are equal, when nothing is stored to compare with, and for a text that would not be saved.
+QString countDifferenceText(const QVariant& stored, const QString& typed)
+{
+    std::int32_t count = 0;
+    if (!stored.isValid() || !ParseInventoryCount(typed.toStdString(), count) || count < 0)
+        return QString();
+    const qint64 difference = static_cast<qint64>(count) - stored.toInt();
+    if (difference == 0)
+        return QString();
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("(%1%2)").arg(sign).arg(difference);
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(namedLabel(this, "Label1", QStringLiteral("Schlüssel:")), 0, 0);
     KeyLabel = namedLabel(this, "KeyLabel", QString());
-    grid->addWidget(KeyLabel, 0, 1, 1, 2);
+    grid->addWidget(KeyLabel, 0, 1, 1, 3);
     grid->addWidget(namedLabel(this, "EmbossLabel", QStringLiteral("Verfügbare Menge:")), 1, 0);
     CntEd = new QLineEdit(this);
     CntEd->setObjectName("CntEd");
@@ -58,6 +84,11 @@
     makeFigureField(CntEd, 9);
     grid->addWidget(CntEd, 1, 1);
     grid->addWidget(namedLabel(this, "Label2", QStringLiteral("Stück")), 1, 2);
+    // Has the room of a four-digit difference from the start, so that the count field keeps its width
+    // when the first figure appears.
+    QLabel* difference = namedLabel(this, kDifferenceLabelName, QString());
+    difference->setMinimumWidth(difference->fontMetrics().horizontalAdvance(QStringLiteral("(+0000)")));
+    grid->addWidget(difference, 1, 3);
     grid->addWidget(namedLabel(this, "Label3", QStringLiteral("von insgesamt ...")), 2, 0);
     TotalLabel = namedLabel(this, "TotalLabel", QString());
     grid->addWidget(TotalLabel, 2, 1);
@@ -88,14 +119,21 @@
 }
 
 // Resets the whole dialog, because the same object is shown for one key after another: remark,
-// warning colour and save button would otherwise carry over. Without an open database the labels
+// difference, warning colour and save button would otherwise carry over. Without an open database the labels
 // and the count stay empty.
 void TIventurForm::ShowKey(std::int32_t key)
 {
     m_key = key;
     TMiniDB* db = MainDB && MainDB->isOpen() ? MainDB : nullptr;
     KeyLabel->setText(db ? QString::fromStdString(db->formatItem(key, false, '(')) : QString());
-    CntEd->setText(db ? QString::fromStdString(db->getField(key, "cnt")) : QString());
+    const std::string storedText = db ? db->getField(key, "cnt") : std::string();
+    CntEd->setText(QString::fromStdString(storedText));
+    // The typed count is compared with the one shown here, also when the database is reloaded meanwhile.
+    std::int32_t stored = 0;
+    const bool comparable = ParseInventoryCount(storedText, stored);
+    QLabel* difference = differenceLabel(this);
+    difference->setProperty(kStoredCountProperty, comparable ? QVariant(stored) : QVariant());
+    difference->clear();
     TotalLabel->setText(db ? QString::fromStdString(db->getField(key, "total")) : QString());
     RemEd->clear();
     setBaseColour(CntEd, QApplication::palette().color(QPalette::Base));
@@ -108,6 +146,8 @@
     // The warning colour of a refused count goes with the next keystroke; the new text is judged
     // on the next save.
     setBaseColour(CntEd, QApplication::palette().color(QPalette::Base));
+    QLabel* difference = differenceLabel(this);
+    difference->setText(countDifferenceText(difference->property(kStoredCountProperty), CntEd->text()));
     SaveBtn->setEnabled(true);
 }
 
